Every settings dialog gets its OK button from one of the shared button rows, and plain Enter is the only key meant to reach it. That fails when the focus is on Cancel or Default, or in a multi-line text field, and the row with the Default button sets no default button at all. Please let Ctrl+Enter press OK in all three rows, wherever the focus is in the dialog, with either Enter key. It should act like a click, do nothing new while OK is disabled, and return the focus if the dialog stays open. The OK button should show the shortcut as a tooltip.

The three row functions each create an OK button, and they differ in how the keyboard reaches it. AddOkCancelRow and AddCentredOkCancelRow call SetDefault on the button, so plain Enter presses it from an ordinary single-line field. AddDefaultOkCancelRow creates its OK button inline inside the Add call and never makes it the default; the comment above that function says so and leaves wxID_OK and wxID_CANCEL to the dialog.

Even where a default button exists, Enter is not a dependable way to accept. When the focus is on another button, Enter normally belongs to that button, so a user who has tabbed to Cancel and presses Enter closes the dialog without saving. In a multi-line text control, Enter starts a new line. The user then has to tab back to OK or reach for the mouse.

Making OK the default button in the third row as well would be the smallest step, but it is not enough. It would leave the focused Cancel button and the multi-line field as they are, and it would change what plain Enter does in the dialogs that use that row. I prefer a separate key combination that means the same thing in each row and leaves plain Enter alone. Ctrl+Enter is a common choice for this, and it rarely has a meaning of its own inside a control.

The rows are the right place for it, because each of them has both the dialog and the OK button at hand. The compressor dialog, for example, passes its own button ids, while the video format and video property dialogs rely on wxID_OK. Wiring the shortcut to the button object works for both without any change in those dialogs, and the signatures of the three functions stay as they are.

For the event, I bind wxEVT_CHAR_HOOK on the dialog. This event is sent before the focused control handles the key, and it travels up from that control to the dialog, so a multi-line field cannot swallow the combination first. An accelerator table is the alternative, but a window holds only one, so a table set here could be replaced by one that a dialog sets for itself, or could replace that one.

The handler has to be strict about what it takes. IsAcceptShortcut requires the modifiers to equal wxMOD_CONTROL exactly, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match. It accepts WXK_RETURN and WXK_NUMPAD_ENTER, because the keypad key has its own code. Any other key goes through event.Skip(), and that matters: a dialog handles Escape from the same kind of event, and without Skip the Cancel key would stop working.

A disabled OK button must stay out of reach. The handler checks ok->IsEnabled() before pressing, and when the button is disabled it skips the event, so the key goes on to the focused control just as it does today. A dialog that greys out OK until its input is complete therefore keeps that protection without extra code.

Pressing the button means sending a wxEVT_BUTTON command event with the button's id and the button as event object, through the button's own event handler. From there it reaches whatever the dialog has bound to that id, or the standard dialog handling when the id is wxID_OK. Calling EndModal directly would be wrong, because it would bypass the handler in which a dialog checks and stores its values.

A mouse click does one more thing: it moves the focus to the button. Some controls take over typed text only when they lose the focus, so a handler that runs while the user is still in such a control might read an old value. PressButton therefore calls SetFocus on the button before it sends the event, which keeps the shortcut close to a real click.

That focus move has a cost when the OK handler refuses the input and leaves the dialog open. The user would then sit on the OK button instead of in the field that needs correcting. So I remember the focused window beforehand and give the focus back afterwards, but only if the button still has it and is still on screen. If the handler has moved the focus to the offending field itself, that choice stands. If the dialog has closed, nothing is refocused; a hidden dialog that is shown again probably starts on OK, as it would after a click.

The handler may also rebuild part of the dialog and destroy the window that had the focus. A plain pointer would then dangle, so the remembered window is held in a wxWeakRef, which becomes null when its window is destroyed. The button itself needs no such care in the binding, since it is a child of the dialog whose handler captures it.

Take a dialog built with AddDefaultOkCancelRow and the focus on its Default button. Under the present lines, Ctrl+Enter has no connection to OK: the row creates the button, adds it to the sizer and does nothing further with it. With the new lines, the dialog sees WXK_RETURN with wxMOD_CONTROL, finds the button enabled and sends one wxEVT_BUTTON with wxID_OK. In a row from AddOkCancelRow, plain WXK_RETURN has no modifier, so IsAcceptShortcut returns false, the event is skipped and the default button acts as before.

A shortcut that no one can discover is of little use, so the OK button gets the tooltip "Ctrl+Enter". I keep it to the key name, because the row does not know what accepting means in a particular dialog. A dialog that sets its own tooltip on the button after building the row still wins. The comment above AddDefaultOkCancelRow stays true about default buttons and ids, but it should also mention the key that the row now does set up.

A test should build a dialog with each of the three rows, send it a wxEVT_CHAR_HOOK event and count the button events carrying the OK id. Ctrl with WXK_RETURN and Ctrl with WXK_NUMPAD_ENTER should give one each; plain Enter, Ctrl+Shift+Enter and Escape should give none from this handler and should still be marked as skipped. With OK disabled, the count should stay at zero. A further case, with a shown dialog and an OK handler that does nothing, should find the focus back in the field where it started.

@@ -4,14 +4,18 @@
  * each Put against that copy. A changed value is written to the file at once, and a closure that
  * sets the same member is queued. Commit then runs the queued closures on the live settings and
  * saves the file. Put and Set calls must come before the one Commit.
+ *
+ * Each button row also lets Ctrl+Enter press its OK button, wherever the focus is in the dialog.
  */
 #include "dialogs/dialog_support.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "base/app_context.h"
 #include "base/process.h"
@@ -20,12 +24,59 @@
 
 namespace qmr {
 
+namespace {
+
+// True for Ctrl+Enter, with the main or the keypad Enter key. Any further modifier makes it a
+// different combination, which is left to the focused control.
+bool IsAcceptShortcut(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Presses the button the way a mouse click does: the focus moves to it first, so a control that
+// takes over its typed text on losing the focus has done so before the button's handler runs.
+void PressButton(wxButton* button) {
+  // The handler may destroy the window that had the focus; the weak reference is then null.
+  const wxWeakRef<wxWindow> before(wxWindow::FindFocus());
+  button->SetFocus();
+
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+
+  // A dialog that refused its input is still open. The user goes back to where the keys were
+  // pressed, unless the handler has already moved the focus, for example to the wrong field.
+  if (wxWindow::FindFocus() != button || !button->IsShownOnScreen()) return;
+  if (wxWindow* window = before.get()) window->SetFocus();
+}
+
+// Lets Ctrl+Enter press ok from anywhere in the dialog, and names the keys in the button's tooltip.
+// The hook sees a key before the focused control does, so this also works in a multi-line text
+// field and while another button has the focus.
+void BindAcceptShortcut(wxDialog* dialog, wxButton* ok) {
+  ok->SetToolTip("Ctrl+Enter");
+  dialog->Bind(wxEVT_CHAR_HOOK, [ok](wxKeyEvent& event) {
+    if (IsAcceptShortcut(event) && ok->IsEnabled()) {
+      PressButton(ok);
+    } else {
+      // Every other key, Escape among them, goes on to its usual handling.
+      event.Skip();
+    }
+  });
+}
+
+}  // namespace
+
 void AddOkCancelRow(wxDialog* dialog, wxSizer* top, int okId, int cancelId, int borderSides) {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // The stretch spacer takes the spare width and pushes both buttons to the right end.
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(dialog, okId, "OK");
   ok->SetDefault();
+  // Enter presses the default button only while no other control wants the key; Ctrl+Enter always
+  // means OK.
+  BindAcceptShortcut(dialog, ok);
   buttons->Add(ok, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(dialog, cancelId, "Cancel"));
   top->Add(buttons, 0, wxEXPAND | borderSides, 8);
@@ -38,6 +89,7 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(dialog, okId, "OK");
   ok->SetDefault();
+  BindAcceptShortcut(dialog, ok);
   buttons->Add(ok, 0, wxALL, 5);
   buttons->Add(new wxButton(dialog, cancelId, "Cancel"), 0, wxALL, 5);
   top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 5);
@@ -46,12 +98,15 @@
 }
 
 // No default button or affirmative/escape ids are set here; the standard wxID_OK and wxID_CANCEL
-// are left to the dialog's own handling.
+// are left to the dialog's own handling. Ctrl+Enter is bound as in the other rows; it matters most
+// here, where plain Enter has no default button to press.
 void AddDefaultOkCancelRow(wxDialog* dialog, wxSizer* top, int defaultId) {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(dialog, defaultId, "Default"), 0, wxALL, 4);
   buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(dialog, wxID_OK, "OK"), 0, wxALL, 4);
+  auto* ok = new wxButton(dialog, wxID_OK, "OK");
+  BindAcceptShortcut(dialog, ok);
+  buttons->Add(ok, 0, wxALL, 4);
   buttons->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
   top->Add(buttons, 0, wxALL | wxEXPAND, 4);
 }
